The CopyRect test spells out the same target setup, copy and corner check twice, once for an 8-bit target and once for a 24-bit one. The two copies have already drifted: the 24-bit one never checks that a pixel outside the copied area keeps its value. State the shared steps once, keep both placements and expected values, and hold both depths to the same checks.

The CopyRect test fills a 2x2 source at 8 bits with index 12 and then goes through the same sequence twice. Each time it declares a target, creates it as 3x3, fills it with 0, copies the rectangle (0,0)-(1,1) and reads pixel (2,2). What differs is the depth, the position of the copy and the expected raw value. Because the steps are written out by hand, the two halves no longer match: the 8-bit half also checks that (0,0) is still 0, and the 24-bit half does not.

I want the shared steps in one function, CheckCopyRect, with the differing values as parameters. A helper that only creates and fills a bitmap would be more general, but it would leave the copy and the checks duplicated, and the missing check sits there. It would also have to pass a refused Create back to its caller, since ASSERT_TRUE can return only from a void function. A void function that owns both the target and its checks avoids that: ASSERT_TRUE leaves the helper before any pixel is touched.

For the 8-bit case the copy goes to (1,1) and covers (1,1) to (2,2). Pixel (2,2) must read 12, and (0,0) must read 0. Both the present lines and the new call, with arguments 8, 1, 1 and 12, check exactly that. For the 24-bit case the copy goes to (2,2), so one source pixel lands inside the target and the other three fall outside. The present lines expect ZRgb(0, 0, 255) at (2,2) and stop there. The new call expects the same colour and also requires 0 at (0,0). That holds with the program as it stands, because the header says that writes outside the bitmap do nothing. A copy that wrapped its coordinates around would put source pixel (1,1) at (0,0), and the present 24-bit half would miss it.

The two checks suit only positions where the copied rectangle covers (2,2) and leaves (0,0) alone. Both (1,1) and (2,2) qualify, but (0,0) would not, so the comment on the helper has to state this condition. The remarks about the inclusive rectangle, the clipping by SetRaw and entry 12 of the standard table explain the individual cases, so they belong beside the calls rather than in the helper.

One cost is that a failed check now reports a line inside the helper instead of a line in the test. I therefore stream the depth into each assertion, which tells the two calls apart. A refused Create also behaves slightly differently: today it ends the whole test, whereas afterwards it ends only that call and the other depth still runs. The test still fails in that situation, and the result for the second depth is useful to have. Nothing outside the test has to change.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies the inclusive rectangle (0,0)-(1,1) of source to (x, y) in a zero-filled 3x3 bitmap of the
+// given depth. Pixel (2,2) must then hold the raw value corner and (0,0) must still hold 0, so
+// (x, y) has to be a position where the copy covers (2,2) but not (0,0).
+void CheckCopyRect(const ZDIB& source, int32_t bits, int32_t x, int32_t y, uint32_t corner) {
+    ZDIB target;
+    ASSERT_TRUE(target.Create(3, 3, bits)) << bits;
+    target.Fill(0);
+    target.CopyRect(source, ZRect{0, 0, 1, 1}, x, y);
+    EXPECT_EQ(target.GetRaw(2, 2), corner) << bits;
+    EXPECT_EQ(target.GetRaw(0, 0), 0u) << bits;
+}
 
 TEST(ZDIB, CreateLaysOutRowsBottomUpPaddedToFourBytes) {
     // stride is the byte length of one row after rounding up to a multiple of four, and entries is
@@ -108,20 +120,12 @@
     ZDIB index;
     ASSERT_TRUE(index.Create(2, 2, 8));
     index.Fill(12);
-    ZDIB sameDepth;
-    ASSERT_TRUE(sameDepth.Create(3, 3, 8));
-    sameDepth.Fill(0);
     // The inclusive rectangle (0,0)-(1,1) placed at (1,1) covers (1,1) to (2,2), so (2,2) receives
     // index 12 unchanged while (0,0) keeps 0.
-    sameDepth.CopyRect(index, ZRect{0, 0, 1, 1}, 1, 1);
-    EXPECT_EQ(sameDepth.GetRaw(2, 2), 12u);
-    EXPECT_EQ(sameDepth.GetRaw(0, 0), 0u);
-
-    ZDIB colour;
-    ASSERT_TRUE(colour.Create(3, 3, 24));
-    colour.Fill(0);
-    colour.CopyRect(index, ZRect{0, 0, 1, 1}, 2, 2);  // partly outside: clipped by SetRaw
-    EXPECT_EQ(colour.GetRaw(2, 2), ZRgb(0, 0, 255));  // entry 12 of the standard table
+    CheckCopyRect(index, 8, 1, 1, 12);
+    // Placed at (2,2) the rectangle is partly outside and clipped by SetRaw. The colour expected is
+    // entry 12 of the standard table.
+    CheckCopyRect(index, 24, 2, 2, ZRgb(0, 0, 255));
 }
 
 TEST(ZDIB, CopyFromDuplicatesEverything) {
